The timeline under the title of the vacancy card has a line and an age marker, but nothing says how old the vacancy is. The line has no scale. Vacancies past a certain age leave the marker in the same place, and one created today leaves it wherever it last stood. Please mark the line every 30 days from the day of creation, as far as the marker can travel, so that its point can be read against the marks. Pointing at the timeline should also give the age in days, in French, including creation today or at a future date.

The strip draws a plain line across its width and two headings above it, and the marker is a small triangle moved along that line. The marker's position carries the age, but the user has nothing to compare it with. The starting point is a constant in the code, and the scale is 20 twips a day, as the comment on `positionMarqueurAge` says. A user can see that one vacancy is older than another, but cannot tell whether it is two or four months old.

The position is also lossy in two cases that the same function documents. The marker is kept 300 twips left of the limit passed to it, so all ages beyond that point give the same place. When the creation date is not in the past, the function returns the value it received as `actuelle`, so the marker stays where it was. A scale alone would therefore sometimes mislead, and I want the age in words as well.

Take a card at 96 dpi where `bord` is 700 pixels, which is 10500 twips. The last position the marker can take is 10200 twips, or 680 pixels from the card's left edge, and it is reached at 273 days. Today a vacancy of 273 days and one of 400 days look identical. With the new lines the marker still stops there, but the tooltip reads "Création : il y a 400 jours" for the second one.

For a date 30 days back, the marker's left edge is at 4740 + 600 = 5340 twips, which is 356 pixels from the card's edge. At present nothing says that this means a month. Afterwards there is a graduation under the line exactly below the marker's point. If the user then types today's date, the marker remains at 5340 twips as it does now, while the tooltip changes to "Création : aujourd'hui".

The graduations have to line up with the point of the triangle, not with its left edge, because `gauche_` is the left edge of the label. The picture puts the point at x = 5, so I name that value and use it both in the path and in the tick position. I also compute a tick from the full twips value, start plus days, and convert once, as is done for the marker. Converting the start and the offset separately could differ by a pixel through rounding. `depart()` becomes the zero-day case of the same calculation, so its result is unchanged.

The ticks go downwards from the line. The line is drawn at `height() - 4`, and the marker's lower edge sits at that same height, so a tick of three pixels fits inside the strip and crosses neither the marker nor the headings. The strip keeps its height and the card's layout is not disturbed. They use the pen already set for the line, so they follow the palette.

The scale should end where the marker ends, otherwise it would promise positions that are never used. The strip does not know that limit, but `placer()` has just worked out `bord`, so it is the right place to hand it over. I subtract the same 300 twips and convert to the strip's own pixels by removing `origine`. The setter asks for a repaint, which replaces the direct `update()` call, so the strip is still redrawn after each placement. Before the first placement the stored end is 0, and normally no graduation is drawn yet. The 20 and 300 now also stand as constants here, since `positionMarqueurAge` exposes them only in its comment, and I say in a comment where they come from.

For the words I considered drawing the age next to the marker, but it would run into the "Consultation" heading, which begins at the zero-day point. A tooltip costs no room. I set it on the strip instead of the marker, because the marker is only 11 pixels wide and hard to point at. The label is a child of the strip and has no tooltip of its own, so Qt passes the request up to the strip and hovering over the marker works too.

The date is read with `lireDateFiche`, which the card's own logic provides for text typed by the user. When the text is not a date, the tooltip is empty and a previous age is cleared. The difference is counted between calendar dates, so a time of day in the field does not shift it. One day is written without the plural "s", and a future date gives "Création : dans 3 jours". The wording hangs on "Création", so it needs no agreement with the word for the vacancy.

A test can fix the clock, set `DateCreation` on the card and read the tooltip of the marker's parent widget, which the wiring tests already reach. It should cover today, one day, several days, a future date and an empty text, plus an age beyond the marker's limit, where the position stays capped and the number does not.

@@ -28,8 +28,31 @@
 
 // Where a vacancy of the day stands on the timeline, in twips from the card's left edge.
 constexpr int kDepartFriseAO = 4740;
-
-// The timeline under the title: its two headings and the line the age marker runs along.
+// What a day of age adds to it, and the room the marker keeps before the candidate tree: the
+// scale of positionMarqueurAge, in twips.
+constexpr int kJourFriseAO = 20;
+constexpr int kMargeFriseAO = 300;
+// Days between two graduations of the timeline.
+constexpr int kGraduationFriseAO = 30;
+// The marker's point, in pixels from its left edge.
+constexpr int kPointeMarqueurAO = 5;
+
+// The vacancy's age in words; empty when the creation date does not read as a date.
+QString texteAgeAO(const QString& dateCreation, const QDate& aujourdhui)
+{
+    const QDateTime creation = lireDateFiche(dateCreation);
+    if (!creation.isValid())
+        return QString();
+    const qint64 jours = creation.date().daysTo(aujourdhui);
+    if (jours == 0)
+        return QStringLiteral("Création : aujourd'hui");
+    const qint64 ecart = qAbs(jours);
+    const QString duree = QStringLiteral("%1 jour%2").arg(ecart).arg(ecart > 1 ? QStringLiteral("s") : QString());
+    return (jours > 0 ? QStringLiteral("Création : il y a %1") : QStringLiteral("Création : dans %1")).arg(duree);
+}
+
+// The timeline under the title: its two headings and the graduated line the age marker runs
+// along.
 class FriseFormAO : public QWidget {
 public:
     explicit FriseFormAO(QWidget* parent) : QWidget(parent)
@@ -37,8 +60,20 @@
         setObjectName(QStringLiteral("FriseAO"));
         setFixedHeight(fontMetrics().height() + 14);
     }
+    // The marker's left edge for a vacancy of that many days, in this strip's pixels.
+    int abscisse(int jours) const
+    {
+        return twipsToPixels(kDepartFriseAO + jours * kJourFriseAO) - mapTo(window(), QPoint(0, 0)).x();
+    }
     // The left edge of the card's day-0 point, in this strip's pixels.
-    int depart() const { return twipsToPixels(kDepartFriseAO) - mapTo(window(), QPoint(0, 0)).x(); }
+    int depart() const { return abscisse(0); }
+    // The last place the marker's left edge can take, in this strip's pixels: the graduations
+    // end there.
+    void setFin(int fin)
+    {
+        fin_ = fin;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,11 +82,19 @@
         const int y = height() - 4;
         p.setPen(QPen(palette().color(QPalette::Mid), 2));
         p.drawLine(0, y, width(), y);
+        // Under the line, where the marker's point falls at each age.
+        for (int jours = 0; abscisse(jours) <= fin_; jours += kGraduationFriseAO) {
+            const int x = abscisse(jours) + kPointeMarqueurAO;
+            p.drawLine(x, y, x, y + 3);
+        }
         p.setPen(palette().color(QPalette::WindowText));
         const int d = std::max(0, depart());
         p.drawText(QRect(d, 0, width() - d, y - 2), Qt::AlignLeft | Qt::AlignVCenter, cablage_ao::Consultation);
         p.drawText(QRect(0, 0, width(), y - 2), Qt::AlignRight | Qt::AlignVCenter, cablage_ao::Realisation);
     }
+
+private:
+    int fin_ = 0;
 };
 
 // The marker's picture: a small triangle pointing down at the line.
@@ -64,7 +107,7 @@
     QPainterPath t;
     t.moveTo(0, 0);
     t.lineTo(10, 0);
-    t.lineTo(5, 8);
+    t.lineTo(kPointeMarqueurAO, 8);
     t.closeSubpath();
     p.fillPath(t, QColor(200, 30, 30));
     return pm;
@@ -115,7 +158,10 @@
         gauche_ = positionMarqueurAge(carte_->texte(QStringLiteral("DateCreation")), Clock::today(),
                                       int(pixelsToTwips(bord)), gauche_);
         marqueur_->move(twipsToPixels(gauche_) - origine, frise_->height() - 4 - marqueur_->height());
-        frise_->update();
+        // The marker does not tell every age (it stops before the tree): the strip says it in
+        // words, the marker's own place included since the label has no tip of its own.
+        frise_->setToolTip(texteAgeAO(carte_->texte(QStringLiteral("DateCreation")), Clock::today()));
+        frise_->setFin(twipsToPixels(pixelsToTwips(bord) - kMargeFriseAO) - origine);
     }
 
     static void verifierBase(FormAO* carte)
